When the temporary folder, the pattern picture or the screen image cannot be made, the sheet repaint benchmarks either die with an exception or report timings of nothing. Such a run should be marked as failed with a clear reason, so nobody trusts a meaningless number.

BM_RepaintSheet takes its QTemporaryDir on trust. If the folder cannot be created, filePath gives an empty string, and SaveToFile is then asked to write to a file with no name. SaveToFile raises when the file cannot be used, and nothing here catches that, so the exception leaves the benchmark function and probably ends the whole program before later benchmarks run. RepaintMs has the quieter form of the same gap: SheetScreen returns a QImage by value, and a QImage whose memory cannot be allocated is null. The loop would still time PaintSheetMs on it, and the counters would look like a very fast repaint.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed and lets the program go on. I check folder.isValid() first, because errorString() then names the actual cause. A valid folder can still refuse the file, for instance on a full disk, so the SaveToFile call also needs a catch for Exception, the base of the library's exceptions. I keep that message fixed and do not rely on the exception's text. Checking the image inside RepaintMs covers both benchmarks that call it, which is better than repeating the check in each.

Take a TMPDIR that points to a missing directory. Today patternFile is empty and SaveToFile raises; with the check, the run ends with "No temporary folder: " and Qt's reason, before BuildSheet is reached. With a null screen image, today ms_first_paint and ms_per_repaint are filled from paints that reach no pixels. With the check, RepaintMs returns 0 without painting, and the caller still sets its counter from that 0, which is harmless because a failed run is reported by its error. The comment above RepaintMs has to mention this return value.

When everything can be made, the same picture is saved and the same paints are timed, since both checks come before any measuring. The folder case is easy to try by hand with a bad TMPDIR; the null image is hard to provoke without exhausting memory.

@@ -127,10 +127,15 @@
 }
 
 // The sheet painted once, as the page view shows it (its time as
-// ms_first_paint), then repainted; the process time of all repaints.
+// ms_first_paint), then repainted; the process time of all repaints. Without
+// a screen image the run is marked as failed and the time is 0.
 double RepaintMs(benchmark::State& state)
 {
     QImage screen = SheetScreen();
+    if (screen.isNull()) {
+        state.SkipWithError("No screen image for the sheet");
+        return 0;
+    }
     state.counters["ms_first_paint"] = PaintSheetMs(screen, true);
     double totalMs = 0;
     for (auto _ : state) {
@@ -142,8 +147,17 @@
 void BM_RepaintSheet(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+        return;
+    }
     const QString patternFile = folder.filePath(QStringLiteral("Bench.bmp"));
-    PictureOf(32, 32, 7)->SaveToFile(patternFile);
+    try {
+        PictureOf(32, 32, 7)->SaveToFile(patternFile);
+    } catch (const Exception&) {
+        state.SkipWithError("The pattern picture cannot be written");
+        return;
+    }
     BuildSheet(patternFile);
     const double totalMs = RepaintMs(state);
     state.counters["ms_per_repaint"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
